The Windows-1252 tests check which character a byte stands for in only a handful of cases between 0x80 and 0x9F. Converting a byte to a character and back proves only that the two directions agree, so two swapped characters could go unnoticed and station names or passwords would read wrongly.

Please have the tests pin the exact character of every byte. They should also confirm that a C1 control passes only where the code page leaves its byte unassigned, in UTF-8 as well as by code point, and that no other code point is accepted.

The conversion promises a particular character for each byte, and the tests should hold it to that. CodePointsMapBothWays takes each byte from 0 to 255, turns it into a code point, turns that back and compares the result with the byte. This proves that the two directions are inverses of each other. It does not prove that the character in the middle is the right one.

Suppose the characters for 0x91 and 0x92 were exchanged in both directions, so that 0x91 gave U+2019 instead of U+2018. In the present loop, `back` would still be 0x91 for 0x91, and the test would pass. The UTF-8 rows would not notice either, because among the assigned bytes from 0x80 to 0x9F they spell out only 0x80, 0x85, 0x8A, 0x99 and 0x9F. With an expected character for every byte, the same fault fails at once: the test wants U+2018 for 0x91 and receives U+2019.

The expectation has to be independent of the functions under test, so I write out the 32 characters for 0x80 to 0x9F as a table in the test. Everywhere else Windows-1252 agrees with Latin-1, so the number of the byte is the number of the character. A small helper, `CharacterOf`, combines the two rules. I could add more rows of UTF-8 literals instead, but escaped multi-byte sequences are hard to check by eye, while a table of code points can be compared directly with a published chart of the code page.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they stand for the C1 controls of the same number, so in the table they simply hold their own value. The present UTF-8 row covers only 0x81 and 0x9D. I extend that row to all five, since they are the bytes that an implementation is most likely to treat specially, and one forgotten entry would break the promise that any byte string survives.

The opposite mistake is accepting too much. If U+0099 were let through as byte 0x99, it would silently become the trade mark sign when it is read back. The contract is that such a character is refused and named, and that the output string stays as it was. I therefore walk U+0080 to U+009F as two-byte UTF-8 sequences, 0xC2 followed by the byte. Where the table entry equals the number, the conversion must succeed and give that single byte. Otherwise it must return false, report the number in `refused` and leave "kept" in place.

I do not check `refused` after a success. The header says what it receives on failure and nothing about success, so an expectation there would pin behaviour that nobody has promised. For the same reason I do not check what CodePointToWindows1252 leaves in `byte` when it returns false.

At code point level, the present test tries only U+0100 and 0x110000 as values to refuse. A stray acceptance anywhere else would pass. The complete statement is short: of all code points from 0 to 0x10FFFF, exactly 256 are held, and each held one is the character of the byte it yields. The U+0099 fault would fail this twice, because the count would be 257 and `CharacterOf(0x99)` is U+2122. That sweep makes 1,114,112 calls, which should be cheap for a function that probably does a range check and at most a short table search.

The sweep includes the surrogate range, which is fine here: CodePointToWindows1252 takes a bare number, and Windows-1252 holds no surrogate. The count matters as well as the comparison. Without it, a function that refused everything would pass the sweep, because no comparison would ever run. The value 0x110000 lies outside the loop, so its existing check still does its own work.

Nothing in the converters has to change, and the existing checks all stay. The exact-character comparison goes into the loop of CodePointsMapBothWays, since that loop already visits every byte. The C1 walk and the full sweep become tests of their own, so that a failure name says which promise broke. I expect all of this to pass, because each expectation follows from the header's contract and the published code page.

@@ -5,6 +5,20 @@
 
 namespace corvane {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out from the code page so that a wrong entry cannot
+// hide behind a round trip. The five unassigned bytes hold their own number.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character `byte` must stand for; outside the table it is the one of the same number, as in Latin-1.
+char32_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCharacters80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
 
 TEST(Windows1252Test, EveryByteStringSurvivesARoundTrip) {
     std::string all;
@@ -26,7 +40,7 @@
         {"Attic", "Attic"},
         {"B\xFCro \xE9t\xE9", "B\xC3\xBCro \xC3\xA9t\xC3\xA9"},                           // Latin-1 letters
         {"\x80\x85\x8A\x99\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x84\xA2\xC5\xB8"}, // € … Š ™ Ÿ
-        {"\x81\x9D", "\xC2\x81\xC2\x9D"}, // unassigned: the C1 controls of the same number
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // unassigned: C1 controls of that number
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"", ""},
     };
@@ -35,6 +49,20 @@
         std::string bytes;
         EXPECT_TRUE(Utf8ToWindows1252(c.utf8, bytes)) << c.utf8;
         EXPECT_EQ(bytes, c.bytes) << c.utf8;
+    }
+}
+
+TEST(Windows1252Test, HoldsAC1ControlOnlyWhereItsByteIsUnassigned) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string utf8 = {'\xC2', static_cast<char>(byte)}; // U+0080 to U+009F
+        const bool unassigned = CharacterOf(byte) == static_cast<char32_t>(byte);
+        std::string bytes = "kept";
+        char32_t refused = 0;
+        EXPECT_EQ(Utf8ToWindows1252(utf8, bytes, &refused), unassigned) << byte;
+        EXPECT_EQ(bytes, unassigned ? utf8.substr(1) : "kept") << byte;
+        if (!unassigned) {
+            EXPECT_EQ(refused, static_cast<char32_t>(byte));
+        }
     }
 }
 
@@ -69,11 +97,24 @@
         unsigned char back = 0;
         ASSERT_TRUE(CodePointToWindows1252(Windows1252ToCodePoint(static_cast<unsigned char>(byte)), back));
         EXPECT_EQ(back, byte);
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(byte)), CharacterOf(byte)) << byte;
     }
     unsigned char byte = 0;
     EXPECT_FALSE(CodePointToWindows1252(0x100, byte));
     EXPECT_FALSE(CodePointToWindows1252(0x110000, byte));
 }
 
+TEST(Windows1252Test, HoldsNoCodePointBeyondThe256) {
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        unsigned char byte = 0;
+        if (CodePointToWindows1252(codePoint, byte)) {
+            ++held;
+            EXPECT_EQ(CharacterOf(byte), codePoint);
+        }
+    }
+    EXPECT_EQ(held, 256);
+}
+
 } // namespace
 } // namespace corvane
